remove_tree can report the wrong outcome for a folder. When a folder cannot be opened, the failure is recorded even if the folder turns out to be empty and is then removed, so the caller gets false and "cannot remove" for a path that is gone. When reading a folder's entries breaks off with an error, that error is lost, and the message only says that the folder is not empty. A folder that is gone should count as removed, and one that stays because it could not be opened or read should be reported with that reason.

For a folder, remove_at first calls empty_folder and then tries unlinkat with AT_REMOVEDIR. The second call decides whether the folder is gone, but empty_folder already records a failure of its own when openat or fdopendir does not succeed. Since remove_tree derives its result from first_error, a failure recorded too early cannot be taken back when unlinkat succeeds a moment later.

This can happen because removing an empty folder needs no permission on the folder itself, only on its parent. Take an empty folder "t/cache" that belongs to another user and has mode 0700, inside a folder "t" that we own without a sticky bit. As an ordinary user, openat gives EACCES and fchmodat gives EPERM, so fail stores "cannot remove t/cache: Operation not permitted". Then unlinkat removes "t/cache" without trouble. At present remove_tree returns false with that text although nothing is left. With the change, EPERM is only handed back to remove_at, unlinkat succeeds, and nothing is recorded. The same applies to a folder that disappears just before openat: ENOENT is recorded today, while the unlinkat line beside it already treats ENOENT as success.

The second fault is in folder_names. Its loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and errno is the only way to tell them apart. If readdir fails with EIO after two of five names, the two entries are removed and unlinkat then fails because three are left. The message becomes "cannot remove t: Directory not empty", which hides the cause. After the change it reads "cannot remove t: Input/output error", provided that no child has recorded an earlier failure.

Both faults have the same remedy: empty_folder should say what stopped it, and remove_at should judge once it knows whether the folder is gone. I therefore let empty_folder return an errno value, with 0 when the folder was opened and read to its end. Clearing first_error after a successful unlinkat would be shorter, but it could erase the failure of an unrelated entry met earlier in the walk. Skipping unlinkat after a failed open would be worse, because it would leave behind empty folders that are removed today.

When unlinkat fails too, I prefer the value from empty_folder over the errno of unlinkat. This keeps the current text for folders that cannot be opened, since that error is the one recorded first today. If a child could not be removed, the child has already called fail, and fail keeps only the first message, so the parent's later failure does not replace it. The value from empty_folder therefore does not need to cover children.

errno needs some care. In folder_names it has to be set to 0 before each readdir call, because push_back may allocate and change it, and it has to be read straight after the loop ends. In the fdopendir branch it must be saved before close, which may overwrite it. The names read before an error are still returned, so the removal goes on as far as it can. list_into uses folder_names as well; it has no way to report an error, so it ignores the value and lists the same names as before.

Callers are affected only through the result and the message. The installer, for one, passes nullptr for the error when it removes its staging folder, and then asks path_kind whether the folder is still there, so it does not depend on the wrong answer. Any caller that trusts the returned bool gets an answer that agrees with the disk.

A test can reach the open failure without a second user by lowering the descriptor limit until openat fails with EMFILE. An empty folder should then give true and be missing afterwards, where the present code gives false. A folder holding one file should still give false, with the text for EMFILE after its path, and this pins down the preferred reason. A readdir error is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -31,13 +31,18 @@
     return PATH_OTHER;
 }
 
-// The names of an open folder besides "." and ".."; the stream is left open.
-std::vector<std::string> folder_names(DIR* dir) {
+// The names of an open folder besides "." and ".."; the stream is left open. *error gets errno
+// when the reading breaks off (the names read until then are returned), 0 at the folder's end.
+std::vector<std::string> folder_names(DIR* dir, int* error) {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
+    *error = errno;
     return names;
 }
 
@@ -60,30 +65,37 @@
             if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) fail(path, errno);
             return;
         }
-        empty_folder(parent, name, path);
-        if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(path, errno);
+        // An empty folder can go even when it cannot be opened, so only a folder that stays is
+        // a failure; what stopped its emptying then says more than "not empty".
+        const int stopped = empty_folder(parent, name, path);
+        if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            fail(path, stopped != 0 ? stopped : errno);
     }
 
-    void empty_folder(int parent, const char* name, const std::string& path) {
+    // Removes what the folder holds, as far as possible. Returns the errno that kept the folder
+    // from being opened or read to its end, or 0; entries that stay are recorded by remove_at.
+    int empty_folder(int parent, const char* name, const std::string& path) {
         int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             // A folder without the read permission opens once it has it.
             if (errno != EACCES || fchmodat(parent, name, S_IRWXU, 0) != 0 ||
                 (fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
-                fail(path, errno);
-                return;
+                return errno;
             }
         }
         struct stat st;
         if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, st.st_mode | S_IRWXU);
         DIR* dir = fdopendir(fd);
         if (dir == nullptr) {
-            fail(path, errno);
+            const int open_error = errno;  // close may change errno
             close(fd);
-            return;
+            return open_error;
         }
-        for (const std::string& child : folder_names(dir)) remove_at(dirfd(dir), child.c_str(), path + "/" + child);
+        int read_error = 0;
+        const std::vector<std::string> children = folder_names(dir, &read_error);
+        for (const std::string& child : children) remove_at(dirfd(dir), child.c_str(), path + "/" + child);
         closedir(dir);
+        return read_error;
     }
 };
 
@@ -94,7 +106,8 @@
         close(fd);
         return;
     }
-    for (const std::string& name : folder_names(dir)) {
+    int read_error = 0;  // not reported: the names read before a failure are listed all the same
+    for (const std::string& name : folder_names(dir, &read_error)) {
         int error = 0;
         TreeEntry entry{prefix + name, kind_at(dirfd(dir), name.c_str(), &error)};
         list.push_back(entry);
